TSlider hides its own failures. When valueScale is zero or infinite, or valueOffset is infinite, setting a shown value can throw the slider to an unrelated value. When the preview invoker cannot send, the error status is discarded. When the value label cannot be formatted or is too long, whatever is left in the buffer is drawn, possibly ending in half a character.

The slider should keep its value when the scale or offset is unusable, always draw a readable label, and handle over-large typed numbers predictably. The first failure of each kind should be reported on stderr, naming the slider, so a bad configuration can be traced.

TSlider has three operations that can fail at run time, and today none of them says so. Converting a shown value divides by valueScale without checking it, sending a preview ignores what Invoke returns, and building the label ignores what snprintf returns. In each case the slider carries on with whatever it got, and the person who configured it has nothing to go on.

The conversion is the most harmful. SetValue(double) computes rint of (value - valueOffset) / valueScale and passes the result through SaturatedInt32. Saturation is right for a number that is merely too large, because the slider then goes to its nearest limit. It is wrong when the scale is zero, because then no slider value corresponds to the shown value, yet the infinity from the division is treated like a large request.

Take a slider with range 0 to 100, holding 40, with valueScale 0 and valueOffset 0. SetValue(5.0) divides 5 by 0, gets infinity, saturates to INT32_MAX and ends at 100 once the platform clamps it. SetValue(-5.0) ends at 0 in the same way, while SetValue(0.0) gives NaN and falls back to the present 40. An infinite scale fails more quietly: 5 divided by infinity is 0, so the slider moves to 0.

I therefore check the mapping before dividing. A usable mapping has a finite, non-zero scale and a finite offset. With anything else the slider keeps its value, so all of the calls above leave it at 40. The first one writes a line that gives the scale, the offset and the value kept. A finite, non-zero scale with a finite offset still goes through the same formula and the same saturation, so correctly configured sliders get the results they get now.

In the unusable case I still call SetValue(Value()) rather than returning straight away. The class promises that setting a value always ends a pending typed entry, and a bare return would leave the typed characters standing in place of the value label after Enter. Passing the present value also means that no preview should go out, since a preview is promised only when the slider really takes a new value.

The typed path has a smaller gap of its own. SetValueFromKeys reads the entry with sscanf and "%f", and the C standard leaves the result undefined when the number does not fit a float. An entry may hold up to 255 characters, and a number of 40 nines is already beyond the largest float, so a user can get there by holding a key down. In practice the library probably returns infinity, but the code should not depend on that.

strtof defines this case: it returns an infinity with the right sign, which then saturates as a large number should. It also reports through its end pointer whether it converted anything, so an entry of just "-" is still dropped. Typed characters are limited to the minus sign, the point and digits, and for those the two functions read the same prefix: "1.2.3" still commits 1.2. I do not make trailing characters an error, because the class documents that only an entry without a number at its start is dropped.

The preview path loses a real error code. BInvoker::Invoke returns B_BAD_VALUE when there is no target, and ValueChanged discards it, so a host that forgets to set the target simply sees no preview. I keep the status and report it in hexadecimal. The branch that dispatches straight to the slider's own window has no status to check and stays as it is, and a null previewInvoker still means that no preview is wanted, so it stays silent.

The label has two failures. snprintf returns a negative number when it cannot produce the output, and the contents of the buffer are then nothing to rely on, yet they are measured and drawn. In that case I write the plain number instead, with "%d" when valueScale is exactly 1 and with "%g" otherwise. That matches the argument type each branch already passes. The user still sees the value, and the report says that the format failed.

The other label failure is truncation. The buffer holds 255 bytes and a terminator, and snprintf cuts at a byte, not at a character. Suppose valueFormat is 254 letters "a" followed by "é%d", and the shown value is 7. The full text is 257 bytes, because "é" takes two in UTF-8, so today the label ends with the first byte of "é" alone. With the change that orphan byte is removed, the label is the 254 letters, and the report gives 257 and 254 as the two lengths.

The trimming helper steps back over at most three continuation bytes, looks at the byte before them, and cuts there only if that byte announces a longer sequence than is present. ASCII text and a character that happens to end exactly at the limit are left alone. It runs only when snprintf reports a length that does not fit, so ordinary labels pay for one comparison.

All these failures recur: a label is built every time the thumb is drawn, and a missing preview target fails at each change during a drag. One line per occurrence would flood stderr, so each kind of failure is reported only the first time. The kit does the same when it finds no font. The flags are atomic because sliders in different windows run in different threads, and each report goes out in a single fprintf call so that two reports are unlikely to be mixed.

The flags belong to the process rather than to a slider. A flag per slider would tell more when several are misconfigured, but it would need a new data member, and the order of the members is stated to be the layout of the class. I accept that the first faulty slider hides later ones of the same kind until it is fixed. The message uses Label() because that is the text a person can match with what is on the screen.

Tests should pin the value kept at 40 for a scale of zero and for an infinite scale, including through a typed entry, and check that typedKeys is empty afterwards. A 40-digit entry should reach the maximum with a positive scale and the minimum when it starts with a minus sign. The stderr text is harder to test because each flag is set once per process, so a check on it should run in a process of its own. A valid scale, a targeted invoker and a short format should write nothing.

@@ -5,9 +5,12 @@
 #include <interface/Font.h>
 #include <interface/Window.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 bigtime_t (*gTSliderClock)() = system_time;
@@ -29,6 +32,51 @@
     return int32(value);
 }
 
+// Each is set once the first failure of its kind has been reported: they would
+// come back at every drawing or every change of value.
+std::atomic<bool> gMappingReported{false};
+std::atomic<bool> gPreviewReported{false};
+std::atomic<bool> gLabelReported{false};
+
+// One line on stderr naming the slider by its label, unless `reported` is set
+// already. Sliders of several windows run in several threads: hence the atomic
+// flag and the single write.
+__attribute__((format(printf, 3, 4))) void ReportOnce(std::atomic<bool>& reported,
+                                                      const char* label, const char* format, ...)
+{
+    if (reported.exchange(true))
+        return;
+    char problem[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(problem, sizeof problem, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TSlider \"%s\": %s\n", label, problem);
+}
+
+// Whether shown values can be turned back into slider values.
+bool IsUsableMapping(float scale, float offset)
+{
+    return std::isfinite(scale) && scale != 0.0f && std::isfinite(offset);
+}
+
+// Takes off the end of `text` a UTF-8 character that was cut short there.
+void DropPartialCharacter(char* text)
+{
+    const size_t length = std::strlen(text);
+    size_t start = length;
+    // At most three continuation bytes follow the lead byte.
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < wanted)
+        text[start] = '\0';
+}
+
 bool IsEntryCharacter(signed char c)
 {
     return c == '-' || c == '.' || (c >= '0' && c <= '9');
@@ -104,8 +152,12 @@
 void TSlider::SetValueFromKeys()
 {
     Invalidate(LabelArea());
-    float number = 0;
-    if (std::sscanf(typedKeys.String(), "%f", &number) != 1) {
+    // strtof, not sscanf: a number too large for a float has a defined result
+    // there, an infinity of its sign, which then saturates.
+    const char* text = typedKeys.String();
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text) {
         ResetKeys();
         return;
     }
@@ -126,6 +178,15 @@
 
 void TSlider::SetValue(double value)
 {
+    // No slider value corresponds to a shown one then: keep the present value,
+    // through SetValue so that a pending entry still ends.
+    if (!IsUsableMapping(valueScale, valueOffset)) {
+        ReportOnce(gMappingReported, Label(),
+                   "scale %g and offset %g give no slider value, %d kept", double(valueScale),
+                   double(valueOffset), int(Value()));
+        SetValue(Value());
+        return;
+    }
     const double steps = std::rint((value - double(valueOffset)) / double(valueScale));
     SetValue(SaturatedInt32(steps, Value()));
 }
@@ -151,10 +212,14 @@
     BMessage copy(*previewInvoker->Message());
     // Our own window is running this very call: posting would only delay the
     // preview behind the events being handled.
-    if (looper && looper == static_cast<BLooper*>(Window()))
+    if (looper && looper == static_cast<BLooper*>(Window())) {
         looper->DispatchMessage(&copy, handler);
-    else
-        previewInvoker->Invoke(&copy);
+        return;
+    }
+    const status_t status = previewInvoker->Invoke(&copy);
+    if (status != B_OK)
+        ReportOnce(gPreviewReported, Label(), "preview message not sent (error %#x)",
+                   unsigned(status));
 }
 
 void TSlider::DrawThumb()
@@ -172,16 +237,29 @@
 
     // Built on every drawing of the thumb, so in a fixed buffer. The typed
     // keys always fit (kMaxTypedKeys); snprintf keeps a long format's output
-    // inside it too.
+    // inside it too. A format that fails gives way to the plain number.
     char label[kMaxTypedKeys + 1];
+    int length = 0;
     if (!typedKeys.IsEmpty()) {
-        std::snprintf(label, sizeof label, "%s", typedKeys.String());
+        length = std::snprintf(label, sizeof label, "%s", typedKeys.String());
     } else if (valueScale == 1.0f) {
         const int32 shown = SaturatedInt32(double(Value()) + double(valueOffset), 0);
-        std::snprintf(label, sizeof label, valueFormat.String(), shown);
+        length = std::snprintf(label, sizeof label, valueFormat.String(), shown);
+        if (length < 0)
+            std::snprintf(label, sizeof label, "%d", int(shown));
     } else {
         const double shown = double(valueScale) * double(Value()) + double(valueOffset);
-        std::snprintf(label, sizeof label, valueFormat.String(), shown);
+        length = std::snprintf(label, sizeof label, valueFormat.String(), shown);
+        if (length < 0)
+            std::snprintf(label, sizeof label, "%g", shown);
+    }
+    if (length < 0) {
+        ReportOnce(gLabelReported, Label(), "value format fails, plain number shown");
+    } else if (length >= int(sizeof label)) {
+        // The cut may fall inside a character.
+        DropPartialCharacter(label);
+        ReportOnce(gLabelReported, Label(), "value label of %d bytes cut to %d", length,
+                   int(std::strlen(label)));
     }
 
     const float width = view->StringWidth(label);
